The check for files the program itself holds open on a drive or folder passes over any open file whose full path is about 256 characters or longer. If such a file is the one still open, the drive is reported as free, and a format may then be tried on it. Open files in deep folders of the checked drive should count and be logged like the others.

In `unLockFiles`, each disk handle of the process gets its final path from `GetFinalPathNameByHandleW`, written into a fixed `name[MAX_PATH]` array. When the path does not fit, the call returns the size it needs, and the condition `length >= MAX_PATH` sends the loop to the next handle. The file is then neither compared with the target nor logged, and `held` is not raised. The limit arrives earlier than it seems, because the final path carries the four-character prefix `\\?\`. A file whose ordinary path has 256 characters already needs 260 characters plus a terminator, although such a path can still be opened in the usual way.

This matters because the format code asks this question with the volume name before it goes on, and takes a positive answer as clearance. Skipping a handle is therefore the wrong direction for an error: an open file is mistaken for no open file. A handle for which the system gives no path at all is a different case. There is nothing to compare, so passing over it remains the sensible choice.

I could enlarge the array to the longest path Windows allows, but that puts about 64 KB on the stack and still ties the code to a fixed number. The system call already reports the size it needs, so I prefer to start with `MAX_PATH` characters and repeat the call with a larger buffer when the result does not fit. That belongs in a small helper, `finalPathOf`, next to `finalPathForm`, since the two produce the two sides of the same comparison. The loop in `unLockFiles` then only deals with a string that is empty when no path could be had.

Take the target `E:`, whose final form is `\\?\E:\`. An open file with a 200-character path gives a length of 204, which fits today and still fits on the first call. An open file with a 300-character path needs 304 characters plus the terminator, so the first call returns 305. At present, 305 is not below 260 and the handle is skipped. With the helper, the buffer grows to 306, the second call returns 304, and `isOn` finds the file inside the drive. The one extra element means the helper does not depend on whether the reported size includes the terminator. Another process could rename a folder between two calls and make the path longer, so the helper loops instead of trying just twice. Each retry strictly enlarges the buffer, and path lengths are bounded, so the loop ends.

A test should create a file at a path well over 260 characters on the test drive, using the `\\?\` prefix, and keep it open. `unLockFiles("E:")` should be false while the handle is open and true after it is closed. A second file of 256 to 259 characters would pin down the boundary caused by the prefix. Whether the log writer cuts very long messages still has to be checked, but that would not affect the answer.

@@ -55,6 +55,22 @@
     std::vector<wchar_t> buffer(size + 1);
     const DWORD length = size ? GetFullPathNameW(wide.c_str(), size + 1, buffer.data(), nullptr) : 0;
     return L"\\\\?\\" + (length ? std::wstring(buffer.data(), length) : wide);
+}
+
+// The final path of an open file, in the same form and whatever its length. The result is empty
+// when the system gives no path for the handle.
+std::wstring finalPathOf(HANDLE handle)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // Too small: `length` is the size needed. A rename between two calls can make the path
+        // longer still, so the call is repeated until it fits; the buffer grows every time.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 // Whether `handlePath` is `target` or, for a folder (or drive) target, lies inside it.
@@ -229,12 +245,9 @@
         const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.HandleValue));
         // Only files on disk: asking the name of a pipe can block.
         if (GetFileType(handle) != FILE_TYPE_DISK) continue;
-        wchar_t name[MAX_PATH] = {};
-        const DWORD length = GetFinalPathNameByHandleW(handle, name, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0 || length >= MAX_PATH) continue;
-        if (!isOn(std::wstring(name, length), target, folder)) continue;
-        __brdebug(LOG_ERROR, tag, "[Unlocker] held open by this program: %s",
-                  INFFileData::Utf16ToUtf8(std::wstring(name, length)).c_str());
+        const std::wstring name = finalPathOf(handle);
+        if (name.empty() || !isOn(name, target, folder)) continue;
+        __brdebug(LOG_ERROR, tag, "[Unlocker] held open by this program: %s", INFFileData::Utf16ToUtf8(name).c_str());
         // The walk goes on after a match, so the log names each matching file before the answer is
         // given.
         ++held;
